The socket-folder test for attaching shows only refusals: no launch is counted and no connection arrives at the planted listener. Those absences would look the same if the listener waited under a name that attaching does not try. Please add a positive control using the user's own folder, open to all, which is allowed once it has been made private. There, attaching should try to start a host when none is listening, and should reach a listener at the same path when one is. Then the zero counts in the refusal cases really mean something. The existing refusal checks must stay as they are.

The refusal case makes a `QLocalServer` listen at `helidraw-host.socket` inside the planted folder, attaches, and then checks three things: the error text contains `planted`, `launches` is 0, and `planter.waitForNewConnection(100)` returns false. The first check is positive, because a specific text has to appear. The other two assert that something did not happen, so they are only as good as the setup that would have made it happen.

The weak point is the socket's file name, which the test spells out as a literal. If the client looked for its socket under another name, the planted listener would be unreachable for that reason alone, and the check for a pending connection would pass whether or not the folder was refused. The `launches` check has a similar limit, since nothing here shows that the counting launcher is ever called when attaching is allowed to go ahead. What is missing is a case with the same ingredients and the opposite outcome.

`PlantedFolder` already has the right kind for this. `OwnOpen` is the user's own folder with mode 0777, documented as usable once made private, and `refusedFolderCases()` covers only the kinds that must be refused. Planting it at the same `cache/helidraw` location changes just one factor, namely whether the folder may be used. I derive `OwnSocketFolder` from `PlantedSocketFolder` and instantiate it with that single case, so the planting and the skip handling are reused. Appending the case to the existing instantiation would not work, because the bodies written for `PlantedSocketFolder` expect a refusal.

The socket path moves into a fixture member, `listenerPath`, which both the refusal case and the control use. This matters more than saving a repeated literal: the control vouches for the refusal case only if both listen at the same path. If each test kept its own string, one could be corrected while the other went stale. The member is declared after `planted`, so the initialisation order remains valid.

The control runs in two stages with one `SocketCadHost`. First nothing listens, so attaching has to fall back to the launcher, which counts the call and returns false; `attach` must then throw `HostError`, and `launches` must be above 0. I do not pin an exact count, because the number of attempts is not what this test is about. Then `launches` is reset to 0, a server listens at `listenerPath`, and the second attach must leave a pending connection with `launches` still 0. Using the same object again is fine, since a failed attach leaves the next one to start afresh.

Two concrete inputs show the difference. With a foreign-owned folder, the refusal case expects 0 launches and no connection, both now and afterwards. With the user's own 0777 folder there is no expectation in this test today; the control expects at least one launch without a listener, and a connection with one. If the listener's name were wrong, say `other.socket`, the pending-connection check in the refusal case would still pass, but the control would fail, because no connection would arrive within its 100 ms.

One edge case comes from the machine rather than the program. The folders on the way to the private folder are checked as well, and a permissive umask could leave `cache` writable by the group, which might be refused in its own right. The control therefore sets `cache` to owner-only access before it attaches, which needs `QFile`. This kind of folder belongs to the user running the test, so planting it should not need root.

The second attach is wrapped in a `try` block, and its error text is only printed if the connection check fails. The planted server accepts nothing and answers nothing, and how `attach` treats a silent peer is a separate question that I do not want this test to settle. What it has to pin down is that the listener was reached and that no host was started beside it. The comment at the top of the file also gains a sentence about the permitted folder.

@@ -1,12 +1,15 @@
 // The host's socket folder made first by someone else (another user's folder, or a link):
 // DrawingHost started without a socket of its own exits naming the folder and listens nowhere,
 // and Helidraw neither connects to a listener planted there nor starts a host for it.
+// A folder of the user's own that is merely open to all is the control: attaching does try to
+// start a host for it, and connects to a listener there.
 
 #include "cad/SocketCadHost.h"
 #include "support/PlantedFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,7 +42,12 @@
     // uninitialised directory.
     const QString cache = scratch.filePath("cache");
     const QString planted = scratch.filePath("cache/helidraw");
+    // One path for the refused folders and the control, so that the control vouches for it.
+    const QString listenerPath = planted + QStringLiteral("/helidraw-host.socket");
 };
+
+// The same place taken by the user's own folder, open to all: usable once made private.
+class OwnSocketFolder : public PlantedSocketFolder {};
 
 // The host gets no socket argument, HOME and XDG_CACHE_HOME inside scratch and no XDG_RUNTIME_DIR;
 // it must then exit by itself with a non-zero code, name the planted folder on stderr, and leave
@@ -78,7 +86,7 @@
 // failure, so connecting there or launching a host would both be caught.
 TEST_P(PlantedSocketFolder, HelidrawNeitherConnectsThereNorStartsAHost) {
     QLocalServer planter;
-    ASSERT_TRUE(planter.listen(planted + QStringLiteral("/helidraw-host.socket")))
+    ASSERT_TRUE(planter.listen(listenerPath))
         << qPrintable(planter.errorString());
     CacheFolderInTest inTest(cache);
     int launches = 0;
@@ -99,6 +107,38 @@
     EXPECT_FALSE(planter.waitForNewConnection(100));
 }
 
+// The control for the case above: where the folder may be used, the launcher is called and the
+// listener is reached, so a listener path that attach does not try fails here.
+TEST_P(OwnSocketFolder, AttachStartsAHostOrConnectsToTheListener) {
+    // A cache folder that the umask left writable by the group could be refused in its own right.
+    ASSERT_TRUE(QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    CacheFolderInTest inTest(cache);
+    int launches = 0;
+    cad::SocketCadHost host({}, hostProgram(), [&](const QString&, const QStringList&, const QString&) {
+        ++launches;
+        return false;
+    });
+    EXPECT_THROW(host.attach(), cad::HostError);
+    EXPECT_GT(launches, 0);
+
+    launches = 0;
+    QLocalServer planter;
+    ASSERT_TRUE(planter.listen(listenerPath)) << qPrintable(planter.errorString());
+    QString error;
+    // The listener never answers; only that it was reached counts here.
+    try {
+        host.attach();
+    } catch (const cad::HostError& e) {
+        error = e.text();
+    }
+    EXPECT_TRUE(planter.waitForNewConnection(100)) << qPrintable(error);
+    EXPECT_EQ(launches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, OwnSocketFolder,
+                         ::testing::Values(PlantedFolderCase{"own folder open to all", PlantedFolder::OwnOpen}),
+                         [](const auto& info) { return caseTestName(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedSocketFolder, ::testing::ValuesIn(refusedFolderCases()),
                          [](const auto& info) { return caseTestName(info.param.name); });
 
